In the Advanced list of the connection string builder, several rows can be highlighted at once, but Remove deletes just the current one. If the current row has been unhighlighted, Remove even deletes a row the user did not choose. Remove should take out every highlighted row. With nothing highlighted it should act on the current row as today, so that unwanted items do not stay in the connection string.

The Remove handler looks only at `m_advanced->currentRow()`. If that is zero or more, it removes that single row. In Qt the current cell and the selection are separate things: the current cell is the one last clicked or reached with the keyboard, while the selection is what the table highlights. A `QTableWidget` uses extended selection by default, and `m_advanced` probably keeps that mode, so Shift-click, Ctrl-click and Ctrl+A can all highlight more than one row. The handler ignores all of that.

Take five rows, 0 to 4, where the user clicks row 1 and Shift-clicks row 3. Rows 1 to 3 are highlighted and the current row is 3, so today only row 3 goes and rows 1 and 2 stay. With the selection honoured, all three go and the former rows 0 and 4 remain. The other case is worse. The user clicks row 1, then Ctrl-clicks row 3 twice, which selects it and deselects it again. Row 1 is the only highlighted row but row 3 is current, so today Remove deletes row 3. The new code deletes row 1.

Restricting the table to single selection would also hide the mismatch for several rows, but it would take away a useful way to clear a group of items. I prefer to make the button follow what is highlighted. I ask the selection model through `rowIntersectsSelection` and not through `selectedItems`, because `selectedItems` returns only cells that have an item. Add calls just `insertRow`, so a fresh row has no items, and it would be missed even while highlighted. A row counts as chosen when any of its cells is selected, since the user can click either the name or the value. The logic goes into a small helper, `removeSelectedRows`, so the `connect` call stays short.

The order of removal matters, because each `removeRow` shifts the rows below it. Walking from the last row up to row 0 means that the rows still to be checked keep their indexes. When nothing is selected I keep the present rule: the current row is removed, and nothing happens when `currentRow` is -1. That fallback is worth keeping because, after a removal, Qt makes a neighbouring row current without selecting it, so pressing Remove repeatedly continues to work as it does now.

A test should select two separate rows of three, click Remove, and expect the unselected row to be the one left. Others should cover a highlighted row that differs from the current row, an empty row straight from Add, a row with both its cells selected being removed just once, and a table with neither a selection nor a current row staying untouched. An ordinary click on one cell selects it and makes it current, so removing a single row gives the same result as before.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,25 @@
     // Both refresh buttons share this tooltip; only their object names tell them apart.
     button->setToolTip(QObject::tr("Refresh the list"));
     return button;
+}
+
+// Removes every row that has a selected cell, or the current row when nothing is selected. The
+// current row alone is not enough: several rows can be selected, and the current one need not be
+// among them.
+void removeSelectedRows(QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->hasSelection()) {
+        // currentRow is -1 when no row is current, so nothing is removed then.
+        if (table->currentRow() >= 0)
+            table->removeRow(table->currentRow());
+        return;
+    }
+    // Goes from the last row up, so a removal never shifts a row that is still to be checked.
+    for (int at = table->rowCount() - 1; at >= 0; --at) {
+        // Asks by row, not by item: a row just added has no items but can be selected.
+        if (selection->rowIntersectsSelection(at, QModelIndex()))
+            table->removeRow(at);
+    }
 }
 
 QHBoxLayout* row(QWidget* field, QWidget* button) {
@@ -143,11 +163,7 @@
     // Adds an empty row at the end; readDetails skips rows without a name, so an unfilled row
     // never reaches the details.
     connect(addItem, &QPushButton::clicked, this, [this] { m_advanced->insertRow(m_advanced->rowCount()); });
-    connect(removeItem, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current, so Remove then does nothing.
-        if (m_advanced->currentRow() >= 0)
-            m_advanced->removeRow(m_advanced->currentRow());
-    });
+    connect(removeItem, &QPushButton::clicked, this, [this] { removeSelectedRows(m_advanced); });
     connect(test, &QPushButton::clicked, this, &ConnectionStringBuilderDialog::testClicked);
     // accepted goes to the overridden accept, which lets the model refuse before the dialog
     // closes.
